The response tests check which keys a response has, their order and the bytes of requestId, but not the texts stored under the other keys. A failure response that carries the success status, or a message under the wrong key, passes them. Nothing here covers a response that cannot be completed because adding an entry fails, and only a success response is sent before a client exists. Please have these tests check the texts of both kinds of response, a failure to add any entry including the release of the incomplete bundle, and sending a failure response to nobody.

AddsItsEntriesInTheirOrder builds four responses and collects the keys that bundle_foreach passes to its callback. It compares that list with row.keys, then reads requestId and compares its bytes. The callback leaves the type and the bundle_keyval_t parameters unnamed, so no text value is ever looked at. The test therefore fixes the shape of a response but not what it says.

Take createFailureResponse("result", "x"), and suppose it stored "x" under result and an empty text under status_msg. The keys would still read "result status_code status_msg requestId ", and the present checks would pass. With the texts compared as well, result has to be "" and status_msg has to be "x", so the test fails at both keys. The same holds for a success response whose status_code is ACTION_EXECUTION_FAILURE: today it passes, and afterwards it does not.

The expected texts do not have to be spelled out again. The header that this test already includes has success() and failure(), which give the fields of an answer as a Fields map: the status code and the value for a success, and the status code, an empty value and the message for a failure. Each row can hold one of these maps next to its key list. This keeps the wording of the status codes in one place, which the tests that compare whole answers probably use too.

I keep the key list, because a map sorts its keys and cannot replace that check. The two complement each other. The key list proves that there is no extra entry, so it is enough to walk through the expected fields and read each with bundle_get_str. Collecting the texts inside the bundle_foreach callback would also work, but it would have to tell text entries from the byte entry and go through bundle_keyval_get_basic_val, which is more code for the same result. I assert the return value of bundle_get_str before using the pointer, since the test kit may store an unusable value when a call fails.

The second gap is the contract in response.h, which says that both functions return null if an entry cannot be added. The test kit can make a chosen call of a platform function fail, so I can check this for each entry in turn. A success response has two text entries and a failure response has three, which gives the number of bundle_add_str calls to try. Each kind has a single bundle_add_byte call, for requestId. That makes seven failing calls in total.

For each of them the result must be null. I also check that stopFailing() returns 1. Without that, a null that came from some other cause, or a call number that is never reached, would not be recognised as a mistake in the test. The injected error is BUNDLE_ERROR_OUT_OF_MEMORY, which bundle.h documents for both functions. A trace with the function name and the call number tells which call was made to fail.

A null result leaves the caller nothing to free, so the function itself has to release the bundle it has begun. I compare liveHandles() with testkit::NO_HANDLES after every single case instead of once at the end, so that a leak is tied to the entry that caused it. I have not read the implementation, so its cleanup on this path is an inference from the ownership rule in response.h, and running the test has to confirm it.

GoesToNobodyBeforeTheFirstRequest sends one success response and expects NELVO_ERROR_OPERATION_FAILED, one error line and no handles left. Sending a failure response right after it covers the other kind under the same conditions. sendResponse has no client to reach in either case and logs each failure, so the count of "Nelvo Client is not connected" goes from 1 to 2. The comment above the test says that sending logs once, so it has to say once per response. The handle text there is the same as NO_HANDLES, and I use the constant in both tests so that they cannot drift apart.

The rows of the new test hold callables, because each response has to be created after its fault is armed, and several times for bundle_add_str. The rows of the first test can go on holding finished bundles, as nothing fails there. The callables are std::function objects, so functional joins the includes. The existing comparisons of the key order and the requestId bytes keep their form.

@@ -2,6 +2,7 @@
 #include "response.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "driven_application.h"
@@ -13,18 +14,24 @@
 
 // Entries come out of bundle_foreach in the order they were added. A success has status_code, then
 // the key, then requestId. A failure has the key, status_code, status_msg, then requestId.
-// requestId is stored as the 8 raw bytes of _requestId.
+// requestId is stored as the 8 raw bytes of _requestId. The other entries are texts, the same that
+// success() and failure() expect of a whole answer.
 TEST(ResponseTest, AddsItsEntriesInTheirOrder) {
     // Every byte of this value differs, so bytes in the wrong order would fail the memcmp below.
     NelvoCommonData::getInstance()->_requestId = 0x0102030405060708;
     const struct {
         bundle *response;
         std::string keys;
+        Fields fields;
     } rows[] = {
-        {createSuccessResponse("result", "x"), "status_code result requestId "},
-        {createSuccessResponse("appContext", "x"), "status_code appContext requestId "},
-        {createFailureResponse("result", "x"), "result status_code status_msg requestId "},
-        {createFailureResponse("appContext", "x"), "appContext status_code status_msg requestId "}};
+        {createSuccessResponse("result", "x"), "status_code result requestId ",
+         success("result", "x")},
+        {createSuccessResponse("appContext", "x"), "status_code appContext requestId ",
+         success("appContext", "x")},
+        {createFailureResponse("result", "x"), "result status_code status_msg requestId ",
+         failure("result", "x")},
+        {createFailureResponse("appContext", "x"), "appContext status_code status_msg requestId ",
+         failure("appContext", "x")}};
     for (const auto &row : rows) {
         std::string keys;
         bundle_foreach(
@@ -34,6 +41,11 @@
             },
             &keys);
         EXPECT_EQ(keys, row.keys);
+        for (const auto &[key, value] : row.fields) {
+            char *text = nullptr;
+            ASSERT_EQ(bundle_get_str(row.response, key.c_str(), &text), BUNDLE_ERROR_NONE) << key;
+            EXPECT_EQ(std::string(text), value) << key;
+        }
         void *bytes = nullptr;
         std::size_t size = 0;
         ASSERT_EQ(bundle_get_byte(row.response, "requestId", &bytes, &size), BUNDLE_ERROR_NONE);
@@ -43,13 +55,38 @@
     }
 }
 
-// There is no client yet, so sending fails and logs once. liveHandles shows no bundle left
-// afterwards, so sendResponse releases the response even when it fails.
+// Whichever entry cannot be added, the result is null. stopFailing gives 1 if the chosen call was
+// really made, and liveHandles shows that the incomplete bundle has been released.
+TEST(ResponseTest, IsNullWhenAnEntryCannotBeAdded) {
+    testkit::Simulation device;
+    const struct {
+        std::function<bundle *()> create;
+        const char *function;
+        int calls; // of the function, one for each entry that it adds
+    } rows[] = {
+        {[] { return createSuccessResponse("result", "x"); }, "bundle_add_str", 2},
+        {[] { return createSuccessResponse("result", "x"); }, "bundle_add_byte", 1},
+        {[] { return createFailureResponse("result", "x"); }, "bundle_add_str", 3},
+        {[] { return createFailureResponse("result", "x"); }, "bundle_add_byte", 1}};
+    for (const auto &row : rows) {
+        for (int nth = 1; nth <= row.calls; ++nth) {
+            SCOPED_TRACE(std::string(row.function) + " " + std::to_string(nth));
+            testkit::failPlatformCall(row.function, BUNDLE_ERROR_OUT_OF_MEMORY, nth);
+            EXPECT_EQ(row.create(), nullptr);
+            EXPECT_EQ(testkit::stopFailing(), 1);
+            EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
+        }
+    }
+}
+
+// There is no client yet, so sending fails and logs once per response. liveHandles shows no bundle
+// left afterwards, so sendResponse releases the response even when it fails.
 TEST(ResponseTest, GoesToNobodyBeforeTheFirstRequest) {
     testkit::Simulation device;
     EXPECT_EQ(sendResponse(createSuccessResponse("result", "x")), NELVO_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(device.countLog(DLOG_ERROR, "sendResponse", "Nelvo Client is not connected"), 1);
-    EXPECT_EQ(testkit::liveHandles(), "0 bundles, 0 parcels, 0 stubs, 0 app infos, 0 timers");
+    EXPECT_EQ(sendResponse(createFailureResponse("result", "x")), NELVO_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(device.countLog(DLOG_ERROR, "sendResponse", "Nelvo Client is not connected"), 2);
+    EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
 }
 
 // logException must be called inside a catch block. bad_alloc maps to NELVO_ERROR_OUT_OF_MEMORY
